The print-screen and keyboard-file tests barely check failures. No test saves a text print screen to an unusable directory, and the bad slov.kla test accepts any TarvoError. Both should check what the caller is told and that existing files or the active keyboard survive.

The contract of save_text_print_screen is to return the path written, or an empty string with a message in error. The lines here use only the successful half: the partial save is read back with slurp and compared with "bc\r\n". If that save failed, part would be empty, slurp would give "", and the comparison would fail without showing the text in error. For the keyboard files, EXPECT_THROW is satisfied by a TarvoError with any number. The documented number for a bad key file is 62, which is kBadKeyFileError. A load that failed with number 57, for example, passes today, although the user would get the wrong message.

For the refused save I need a directory that cannot be used on any machine. A missing directory could in principle be created by the callee, and a read-only one does not stop a test that runs as root. A regular file passed as the directory avoids both problems, and Pscr000.txt with the content "keep" is already there. The call should return "" and leave a message in a fresh string. I use a new variable so that text left over from an earlier call cannot satisfy the check. I check only that the message is not empty, because its wording is not part of the contract. Reading Pscr000.txt again shows that the refused save leaves it alone.

For the bad slov.kla I catch the TarvoError and compare its number. ADD_FAILURE covers the case where the load succeeds, so nothing that EXPECT_THROW checks is lost. With "no-space-here\n" the present check passes for 62 and for 57, while the new one passes for 62 only and prints e.what() otherwise.

The handover count of 2 shows that the host is handed nothing by the failed load, but not that the session keeps its files. The host holds a bare pointer, so a session that replaced its files before failing could leave that pointer dangling. I therefore first assert that the session's active file is still host.file, and only then read the sequence of key 2, which should still be '@'. Using ASSERT_EQ stops the test before it dereferences a stale pointer.

@@ -156,7 +156,12 @@
     EXPECT_EQ(slurp(dir.path + "/Pscr000.txt"), "keep");
     // A part of row 2 from column 3 holds just bc.
     std::string part = save_text_print_screen(screen, 2, 3, 1, 2, dir.path, error);
-    EXPECT_EQ(slurp(part), "bc\r\n");
+    EXPECT_EQ(slurp(part), "bc\r\n") << error;
+    // A plain file given as the directory cannot take the save: no path comes back, only a message.
+    std::string refusal;
+    EXPECT_EQ(save_text_print_screen(screen, 0, 0, 0, 0, dir.path + "/Pscr000.txt", refusal), "");
+    EXPECT_FALSE(refusal.empty()) << "a refused save says why";
+    EXPECT_EQ(slurp(dir.path + "/Pscr000.txt"), "keep") << "the refused save leaves the file alone";
 
     Canvas canvas(16, 8, 8, default_palette(256));
     // The rectangle {4, 2, 8, 6} spans 8 - 4 = 4 columns and 6 - 2 = 4 rows, the size the PNG must
@@ -320,8 +325,16 @@
     EXPECT_EQ(*host.file->sequence('2'), (std::vector<int>{'@'}));
 
     { std::ofstream(dir.path + "/slov.kla") << "no-space-here\n"; }
-    // A slov.kla line without a space makes loading for S fail with a TarvoError.
-    EXPECT_THROW(load_keyboard_files(session, 'S', find), TarvoError);
+    // A slov.kla line without a space makes loading for S fail with the bad key file error.
+    try {
+        load_keyboard_files(session, 'S', find);
+        ADD_FAILURE() << "the bad slov.kla was accepted";
+    } catch (const TarvoError& e) {
+        EXPECT_EQ(e.number(), kBadKeyFileError) << e.what();
+    }
+    // The session's active file is still the one the host holds, and key 2 still gives @.
+    ASSERT_EQ(keyboard_files(session).active(), host.file) << "the files loaded before stay";
+    EXPECT_EQ(*host.file->sequence('2'), (std::vector<int>{'@'}));
     // Two handovers: the first load and next_keyboard; the failed load handed nothing.
     EXPECT_EQ(host.handed, 2) << "the host keeps what it had";
     load_keyboard_files(session, ' ', find);
